Dragging the slider to an end of its shown range can leave it on a number that it refuses itself. When a bound has more decimals than the display format shows, the dragged number is rounded past the bound. The button then shows a value that can never be committed, and the owner never hears of the drag. A dragged value should be one that the display format can show and that lies in the shown range. If the range holds no such number, or its bounds are reversed, dragging should leave value and text alone. Typed values and values set by the owner stay as they are.

During a drag, `buttonMouseMove` bounds the computed value to `low` and `high` and only then formats it with the display format. The number parsed back from that text becomes `m_value`, and the text goes to the button through `SetValueText`. The bounds are therefore applied to the number before rounding, while the number that is stored and shown is the one after rounding. Nothing compares the rounded number with the range again before it is stored.

That matters because `acceptable` judges the text, not the unrounded number. It parses the text and requires the result to lie between `ActualRangeMin()` and `ActualRangeMax()`, both included. The button asks the slider this question about every changed text and commits only what the slider accepts. A drag can therefore produce a text that the same slider turns down, and the owner is never told, although the slider has already stored the number.

Take the format "0.0#" and a shown range of 0 to 9.876. Dragging to the right end bounds the value to 9.876, which formats as "9.88". Today `m_value` becomes 9.88, and `acceptable` refuses "9.88" because it is greater than 9.876. The low end has the same fault: with a lower bound of 0.124 the text is "0.12", which is too small. Such bounds are plausible in practice, since the bar graph copies the shown range of its own scale to its slider.

I want to round towards the inside of the range, but only where ordinary rounding leaves it. Storing the unrounded bound would break the rule in the comment that the stored value equals the text the user sees. Relaxing `acceptable` would also be wrong, because typed numbers outside the range would then pass and the owner could receive a value beyond its bounds. Bounding once more after formatting does not help either, since the bound itself is exactly the number that the format cannot show.

The difficulty is finding the next displayable number, because the format is a free pattern and the slider does not know its step. I prefer not to count decimals in the pattern, since that would duplicate the formatter's rules here. Instead, `shownWithin` takes the distance by which rounding moved the value and steps the same distance the other way, into the range. If the text there is still outside, it doubles the distance and tries again from the same starting value. For a format with fixed decimals the rounding error is at most half a display step, so the doubling reaches the neighbouring displayable number without skipping one.

With 9.876 the rounding moved the value up by 0.004, so the first attempt is 9.872. It formats as "9.87", which lies inside, and both the stored value and the text become 9.87. With an upper bound of 9.878 the first attempt is 9.876, which still gives "9.88"; the second is 9.874, which gives "9.87". At the lower bound of 0.124 the first attempt is 0.128, and the result is "0.13".

Some ranges contain no displayable number at all. Between 0.001 and 0.004 the format "0.0#" turns the value 0.004 into zero, and the step back into the range leads to 0.008, which is already beyond the upper bound. The search ends there with no result, and the handler returns without touching value or text. The search always terminates: the value lies inside and the rounded number outside, so the first step is not zero, and doubling it soon leaves any finite range. A text that does not parse as a number also ends the move, as it does today.

Reversed bounds need a decision too. The present test only stops the drag when `high == low`, so a range from 10 down to 0 still lets a drag store a number. No number is both at least 10 and at most 0, so `acceptable` refuses whatever comes out. I widen the condition to `high <= low`, which ends such a move before anything is computed from it.

The drag and the validation should use the same definition of being inside, bounds included, so `acceptable` and the new search share `liesWithin`. This leaves the answer for typed text as it is. Where ordinary rounding already stays inside the range, the first formatted text is used unchanged, so those drags give the same value and text as before. The introductory comment should also say how a dragged value is rounded.

A test should drag to both ends with bounds such as 0.124 and 9.876, then check `Value()` and that the owner receives the number once the button's countdown has ended. It should also cover the bound 9.878, which needs a second attempt, the range 0.001 to 0.004, and a reversed range, where the value must stay as it was. A drag in a range of 0 to 10 should still reach exactly 0 and 10, since both bounds can be shown.

@@ -4,7 +4,8 @@
  * works out the button's place from it and the scale's shown range. A drag changes the value and
  * the button's text step by step but tells the owner nothing; the owner hears of a value only when
  * the button reports it through ValueChange and it passes the range test. Values set by the owner
- * skip that test.
+ * skip that test. A dragged value is rounded to the display format without leaving the shown
+ * range, so that the button can commit what the drag shows.
  */
 #include "Ctrl/monitor/widgets/ctrlSlider.h"
 
@@ -38,6 +39,45 @@
 
 std::optional<double> numberIn(const std::string& text) {
     return platform::com::parseNumber(text);
+}
+
+/// A number as the display format shows it, with the text that shows it.
+struct ShownNumber {
+    std::string text;
+    double number;
+};
+
+std::optional<ShownNumber> shownAs(double value, const std::string& format) {
+    const std::string text = platform::format::formatPattern(value, format);
+    const auto number = numberIn(text);
+    if (!number)
+        return std::nullopt;
+    return ShownNumber{text, *number};
+}
+
+// Both bounds count as inside.
+bool liesWithin(double number, double low, double high) {
+    return low <= number && number <= high;
+}
+
+// Rounds `value`, which lies within the bounds, to a number that the format can show and that
+// lies within them too; answers nothing when there is none.
+std::optional<ShownNumber> shownWithin(double value, double low, double high,
+                                       const std::string& format) {
+    auto shown = shownAs(value, format);
+    if (!shown || liesWithin(shown->number, low, high))
+        return shown;
+    // Rounding went past a bound. Step back into the range by the distance it moved the value,
+    // doubled until the text changes to a number inside. With "0.0#" and an upper bound of 9.876,
+    // rounding gives 9.88, the step is -0.004, and 9.872 is shown as 9.87.
+    double step = value - shown->number;
+    while (liesWithin(value + step, low, high)) {
+        shown = shownAs(value + step, format);
+        if (!shown || liesWithin(shown->number, low, high))
+            return shown;
+        step *= 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,7 +233,8 @@
     const double low = m_scale->ActualRangeMin();
     const double high = m_scale->ActualRangeMax();
     const int travel = m_scale->width() - (kButtonWidth - 1);
-    if (!m_dragging || high == low || travel <= 0)
+    // Reversed bounds hold no number that the button could commit.
+    if (!m_dragging || high <= low || travel <= 0)
         return;
     // The mouse position counts from the button's own left edge, which moves along with the drag,
     // so the current left edge is added each time. With the button at 75, grabbed at 20 and the
@@ -204,16 +245,17 @@
         value = low;
     else if (high < value)
         value = high;
-    // The value snaps to what the display format shows.
-    const std::string text = formatted(value);
+    // The value snaps to what the display format shows inside the range; a number rounded past a
+    // bound would be refused by acceptable().
+    const auto shown = shownWithin(value, low, high, m_displayFormat);
     // With the format "0.0#", 3.14159 becomes 3.14, so the stored value equals the text the user
-    // sees. Moves too small to change the shown number end here and leave button and text alone.
-    const auto shown = numberIn(text);
-    if (!shown || *shown == m_value)
-        return;
-    m_value = *shown;
-    PositionButton();
-    m_button->SetValueText(text);
+    // sees. Moves too small to change the shown number end here and leave button and text alone,
+    // as do moves in a range that holds no number the format can show.
+    if (!shown || shown->number == m_value)
+        return;
+    m_value = shown->number;
+    PositionButton();
+    m_button->SetValueText(shown->text);
 }
 
 void ctrlSlider::buttonMouseUp(std::int16_t button) {
@@ -226,7 +268,7 @@
 // are compared.
 bool ctrlSlider::acceptable(const std::string& text) const {
     const auto number = numberIn(text);
-    return number && m_scale->ActualRangeMin() <= *number && *number <= m_scale->ActualRangeMax();
+    return number && liesWithin(*number, m_scale->ActualRangeMin(), m_scale->ActualRangeMax());
 }
 
 void ctrlSlider::commit(const std::string& text) {
